The pseudo-terminal benchmark prints its tables and then forgets them, so seeing whether the trainer has become slower or heavier means finding an old printout and comparing the numbers by eye. Let a run store the main figures of the sections it measured in a file with `--save FILE`, and let a later run show its own figures beside the stored ones, with the change in percent, with `--compare FILE`. Both options may name the same file. A file that holds no such figures should be refused before the long measurements begin. Runs without these options should print what they print today.

Each section of this benchmark computes its figures, formats them with `fmt` or `std::to_string` and hands them to `tableRow` as strings. After that the numbers are gone, because `main` ends with `deletion` and `return 0`. The tables show one build on one day. The question a maintainer asks after changing the trainer is how the figures moved, and the program gives no help with that.

The missing piece is therefore a place where the numbers stay as numbers under stable names. I add a small `FigureSet`, which is a list of name, value and number of decimals plus one line of settings. One instance, `measured`, belongs to the running process. `keepFigure` appends to it right beside the `tableRow` or `printf` call that prints the same value, so the stored figure and the printed one come from the same variable.

I considered collecting the figures inside `tableRow` itself, since every table goes through it. That would need fewer call sites, but the cells are already text there: one key column reads like "70 (max 80)", and others hold "-" for a missing value. Parsing that back would be fragile, and it would also store columns that nobody wants to compare, such as a maximum that depends on one unlucky moment. Naming the chosen figures explicitly is clearer.

I also considered passing the set as a parameter to each section. The `row` lambdas in `startup` and `memory` capture nothing, and the sections take only the options and perhaps a session, so this would change many signatures for a single sink. The tables already go to one process-wide stream, and the figures are a second output of the same kind. A file-local object in the anonymous namespace fits that, and the program drives everything from one thread.

The names matter most, because they are the key for matching. For start-up, memory, system calls and search I build them from the quantity and the row's own label. System calls also need the spacing, because two of the cases share the label with the sound device and differ only in 0.3 or 1.5 seconds between keys. For the idle tables I use the title, which already tells the two sound set-ups apart. That title contains the seconds per wait, so a run with another `--idle` value normally gets other names and its idle figures are not matched with unlike ones.

Some figures can be absent. `statusKb` and `sharedLibraries` return -1 when they cannot read their source, so `keepFigure` ignores negative values instead of storing a false measurement. `stats` of an empty vector returns zeros with `n` equal to 0, which would look like a perfect result. `keepMedian` therefore checks `n` first. In `printResponses` this means that a key which never produces output keeps its median of 0 bytes, which is real, but keeps no completion time.

The file is plain text. The first line identifies the format, the second holds the settings, and each further line is a value, a tab and a name. None of the names contains a tab or a line break. Values are written with six decimals, which is finer than the tables' four at most, so rounding in the file does not disturb the comparison. A person can read the file, and it can be kept wherever the maintainer likes.

Take a start-up median of 20 ms in one run and 23 ms in the next. Today each run prints a row, with 20.00 in one printout and 23.00 in the other, and nothing connects them. With the new options the first run writes a line beginning `20.000000`, and the second prints a row with 20.00, 23.00 and `+15.0 %`. If the second run measured 18 ms instead, the last cell would be `-10.0 %`.

A second example is a key without meaning that used to cause no output, so its median was 0 bytes, and now causes 8 bytes. A percentage of zero is undefined, and dividing would print `inf`. `changeText` handles this before dividing and says `up from 0`, which is the change a maintainer should notice. When both values are 0 it prints `+0.0 %`.

The two runs need not have measured the same things. A figure that the file lacks still gets a row, with `-` for the earlier value and `new` as the change. Figures that are in the file but not in this run are only counted in a closing sentence, because a run narrowed with `--only` would otherwise be buried under rows it never meant to fill. If the settings line differs in runs, idle seconds, key rounds or CPU cores, the comparison says so above the table, since such figures are less directly comparable.

The order in `main` matters. The earlier figures are read straight after `parse`, so a missing or foreign file ends the program through the existing `catch` with status 1 before anything is measured. The folder for `--save` is checked at the same point. Saving comes last, after the comparison, so one file can serve for both options and always hold the latest run. If a section throws, control never reaches the save and the old file stays. A run that measured nothing, for example because of a mistyped section name, is also refused there, so it cannot replace good figures with an empty list.

I leave out a threshold that turns a rise into a failing exit status. The idle CPU share is a tiny number where a doubling may be pure noise, and the set also holds the peer program's figures and the start-up floor. Those are useful as a sign that the machine itself behaved differently, but they say nothing against the trainer. Showing the change and leaving the judgement to the reader is honest for measurements like these.

For the file access I use `readFile` and `writeFile` from the benchmark support header, which this program already includes. How `writeFile` reports a failed write, such as a full disk, still has to be checked; I expect it to throw, and then the message reaches the user through `main`. The tables are already printed by that time in any case. Reading checks for a regular file first, so a wrong path gets a clear message of its own.

A check of this work should save a run restricted to a quick section, compare a second run with that file and find every row matched, with no `new` among them. It should also try a text file of another kind and expect the refusal before the first table. Two more cases are worth pinning: the same file given to both options, and a run whose `--only` matches no section, which must leave the file untouched. Without the two options no new output statement is reached, because the comparison and the save each depend on their own option, and `keepFigure` prints nothing.

@@ -7,6 +7,11 @@
 //
 // Prints Markdown tables. Usage: lk_bench_pty [--runs N] [--idle SECONDS] [--keys N] [--only a,b,...]
 //   [--gtypist PATH] [--trainer PATH] [--trainer-silent PATH] [--data DIR]
+//   [--save FILE] [--compare FILE]
+// --save stores the main figures of this run in a file (replacing what it held); --compare shows the
+// figures of this run beside those stored in a file, with the change in percent. Both may name the
+// same file: it is read before the run and written after it. Figures of different machines say
+// little about each other.
 // Sections: startup, idle, idle-sound, keys, syscalls, memory, search, delete.
 //
 // The sound device is chosen through SDL's environment: a driver that does not exist (the opening
@@ -62,6 +67,8 @@
   double idle = 5;
   int keyRounds = 30;
   std::set<std::string> only;
+  std::string save;     // where this run's figures go; empty: nowhere
+  std::string compare;  // the figures of an earlier run; empty: no comparison
   bool wants(const std::string& section) const { return only.empty() || only.count(section) > 0; }
 };
 
@@ -109,6 +116,97 @@
   for (const std::string& c : cells) line += " " + c + " |";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// ---- Figures kept for a later run.
+
+// The first line of a file of figures. The second holds the settings of the run; every other line is
+// a value, a tab and the name of the figure.
+constexpr std::string_view kFiguresTitle = "lk_bench_pty figures, format 1";
+
+// One figure of the tables, under a name that stays the same from run to run. Less is better for all.
+struct Figure {
+  std::string name;
+  double value = 0;
+  int decimals = 2;  // for showing it; not in the file
+};
+
+struct FigureSet {
+  std::string settings;
+  std::vector<Figure> all;
+  const Figure* find(const std::string& name) const {
+    for (const Figure& f : all)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// What this run has measured so far, in the order of the tables.
+FigureSet measured;
+
+// A negative value means that the figure could not be read: it is not kept.
+void keepFigure(const std::string& name, double value, int decimals = 2) {
+  if (value >= 0) measured.all.push_back({name, value, decimals});
+}
+
+// The median of some samples; without samples there is nothing to keep.
+void keepMedian(const std::string& name, const Stats& s, int decimals = 2) {
+  if (s.n > 0) keepFigure(name, s.median, decimals);
+}
+
+std::string settingsOf(const Options& o) {
+  return "--runs " + std::to_string(o.runs) + " --idle " + fmt(o.idle) + " --keys " + std::to_string(o.keyRounds) +
+         ", CPU cores: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+FigureSet readFigures(const std::string& file) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error("no file of figures at " + file);
+  std::istringstream in(readFile(file));
+  FigureSet set;
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle || !std::getline(in, set.settings))
+    throw std::runtime_error(file + " does not hold figures of this benchmark");
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') throw std::runtime_error(file + " has a line without a figure: " + line);
+    set.all.push_back({end + 1, value});
+  }
+  return set;
+}
+
+void saveFigures(const std::string& file) {
+  if (measured.all.empty()) throw std::runtime_error("no figure was measured, so nothing is saved in " + file);
+  std::string out = std::string(kFiguresTitle) + "\n" + measured.settings + "\n";
+  for (const Figure& f : measured.all) out += fmt(f.value, 6) + "\t" + f.name + "\n";
+  writeFile(file, out);
+  std::printf("\n%zu figures saved in %s\n", measured.all.size(), file.c_str());
+}
+
+std::string changeText(double then, double now) {
+  if (then <= 0) return now > 0 ? "up from 0" : "+0.0 %";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f %%", (now - then) / then * 100);
+  return buf;
+}
+
+// Every figure of this run beside the one of the same name in the file.
+void printComparison(const FigureSet& before, const std::string& file) {
+  heading("This run against the figures in " + file + " (less is better)");
+  if (before.settings != measured.settings)
+    std::printf("The settings differ. Then: %s. Now: %s.\n\n", before.settings.c_str(), measured.settings.c_str());
+  tableHead({"figure", "then", "now", "change"});
+  for (const Figure& now : measured.all) {
+    const std::string value = fmt(now.value, now.decimals);
+    if (const Figure* then = before.find(now.name))
+      tableRow({now.name, fmt(then->value, now.decimals), value, changeText(then->value, now.value)});
+    else
+      tableRow({now.name, "-", value, "new"});
+  }
+  const auto absent = std::count_if(before.all.begin(), before.all.end(),
+                                    [](const Figure& then) { return measured.find(then.name) == nullptr; });
+  if (absent > 0)
+    std::printf("\nFigures in the file that this run did not measure: %ld\n", static_cast<long>(absent));
 }
 
 [[noreturn]] void fail(const PtyProcess& p, const std::string& what) {
@@ -307,8 +405,13 @@
     const Stats s = stats(c.ms);
     tableRow({c.name, fmt(s.median), fmt(s.p90), fmt(s.min), fmt(s.max), std::to_string(c.bytes),
               fmt(stats(c.hwm).median, 0), std::to_string(c.libraries)});
+    keepMedian("start-up, median ms: " + c.name, s);
+    keepFigure("start-up, bytes of the frame: " + c.name, static_cast<double>(c.bytes), 0);
+    keepMedian("start-up, median peak RSS kB: " + c.name, stats(c.hwm), 0);
+    keepFigure("start-up, shared libraries: " + c.name, c.libraries, 0);
   };
   const Stats f = stats(floor);
+  keepMedian("start-up, median ms: the floor", f);
   tableRow({"`true` (the floor: fork, exec, exit)", fmt(f.median), fmt(f.p90), fmt(f.min), fmt(f.max), "-", "-", "-"});
   if (!peer.ms.empty()) row(peer);
   for (const Candidate& c : trainers) row(c);
@@ -444,10 +547,14 @@
 void printIdle(const std::string& title, const Session& s) {
   heading(title);
   tableHead({"wait", "CPU % of a core (scheduler)", "CPU % (clock ticks)", "wake-ups / s", "threads", "bytes written"});
-  for (const IdleRow& r : s.idle)
+  for (const IdleRow& r : s.idle) {
     tableRow({r.wait, fmt(r.use.runPercent, 4), fmt(r.use.tickPercent, 2), fmt(r.use.wakeupsPerSecond, 1),
               std::to_string(r.use.threads), std::to_string(r.bytes)});
+    keepFigure(title + ", CPU %: " + r.wait, r.use.runPercent, 4);
+    keepFigure(title + ", wake-ups / s: " + r.wait, r.use.wakeupsPerSecond, 1);
+  }
   std::printf("\nPeak RSS at the end of this session: %ld kB\n", s.hwmKb);
+  keepFigure(title + ", peak RSS kB at the end", static_cast<double>(s.hwmKb), 0);
 }
 
 // ---- Keys and bytes.
@@ -465,6 +572,8 @@
     complete.push_back(toMs(r.complete));
   }
   const Stats f = stats(first), c = stats(complete), b = stats(bytes);
+  keepMedian("key, median ms to complete: " + what, c, 3);
+  keepMedian("key, median bytes: " + what, b, 0);
   if (first.empty()) {
     tableRow({what, std::to_string(rs.size()), "-", "-", "-", "-", "-",
               fmt(b.median, 0) + " (max " + fmt(b.max, 0) + ")", std::to_string(silent)});
@@ -571,6 +680,8 @@
   tableHead({"program", "sound", "peak RSS kB", "shared libraries mapped"});
   auto row = [](const std::string& what, const std::string& sound, const Footprint& f) {
     tableRow({what, sound, std::to_string(f.hwmKb), std::to_string(f.libraries)});
+    keepFigure("memory, peak RSS kB: " + what + ", sound: " + sound, static_cast<double>(f.hwmKb), 0);
+    keepFigure("memory, shared libraries: " + what + ", sound: " + sound, f.libraries, 0);
   };
   row("Leksotron at the main menu", "no device (driver that fails)", atMainMenu(o, o.trainer, kNoSound));
   row("Leksotron at the main menu", "device open (disk driver)", atMainMenu(o, o.trainer, kDiskSound));
@@ -658,6 +769,7 @@
     if (p.ended() || !menuBar(p)) fail(p, "no menu bar after the keys");
     tableRow({c.what, "Right, Left", fmt(c.spacing, 1) + " s", fmt(k.perKey, 1), fmt(k.mainThread, 1),
               fmt(k.otherThreads, 1), std::to_string(k.threads)});
+    keepFigure("system calls per key, " + fmt(c.spacing, 1) + " s apart: " + c.what, k.perKey, 1);
     p.signal(SIGTERM);
     p.waitEnd(5);
   }
@@ -711,6 +823,9 @@
       }
       tableRow({std::to_string(count), rs == &first ? "1" : std::to_string(count), fmt(stats(f).median, 3),
                 fmt(stats(c).median, 3), fmt(stats(c).max, 3)});
+      keepMedian("search, median ms to complete: " + std::string(rs == &first ? "first" : "last") + " test of " +
+                     std::to_string(count),
+                 stats(c), 3);
     }
   }
 }
@@ -758,6 +873,7 @@
   const Stats s = stats(ms);
   tableHead({"tests", "runs", "median ms", "min ms", "max ms"});
   tableRow({std::to_string(kCount), std::to_string(s.n), fmt(s.median), fmt(s.min), fmt(s.max)});
+  keepMedian("deletion, median ms: test 1 of " + std::to_string(kCount), s);
 }
 
 std::string findInPath(const std::string& name) {
@@ -796,6 +912,10 @@
       o.trainerSilent = next();
     else if (a == "--data")
       o.data = next();
+    else if (a == "--save")
+      o.save = next();
+    else if (a == "--compare")
+      o.compare = next();
     else if (a == "--only") {
       std::istringstream in(next());
       std::string s;
@@ -811,6 +931,13 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
+    measured.settings = settingsOf(o);
+    // Both files are looked at before the long run: a wrong name is known at once, and the earlier
+    // figures are in memory when --save writes over the same file.
+    std::optional<FigureSet> before;
+    if (!o.compare.empty()) before = readFigures(o.compare);
+    if (!o.save.empty() && !fs::is_directory(fs::absolute(o.save).parent_path()))
+      throw std::runtime_error("no folder for the figures at " + o.save);
     std::printf("Trainer: %s\nPeer: %s\nCPU cores: %ld\n", o.trainer.c_str(),
                 o.gtypist.empty() ? "(GNU Typist not installed)" : o.gtypist.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     if (o.wants("startup")) startup(o);
@@ -828,6 +955,8 @@
     if (o.wants("memory")) memory(o, plain ? &*plain : nullptr, withSound ? &*withSound : nullptr);
     if (o.wants("search")) search(o);
     if (o.wants("delete")) deletion(o);
+    if (before) printComparison(*before, o.compare);
+    if (!o.save.empty()) saveFigures(o.save);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lk_bench_pty: %s\n", e.what());
     return 1;
